sndbank reads options only from its first argument. `sndbank -v -d MyAudio` prints the usage and fails, and `sndbank -v -d` takes `-d` as the audio directory. Options should be accepted in several leading arguments as well as joined in one, with `-h`, `-i`, `--help` and the unknown-letter message working in each of them. A lone `-` should end the options wherever it stands among them, so that a directory or image name beginning with `-` can still be given. `--version` remains a first-argument option, and joined forms such as `-dv` keep their meaning.

The option code in `parseCommandLine` looks at `argv[1]` and at nothing else. If that argument begins with `-`, its letters are read in turn and `firstPositional` becomes 2. Whatever stands in `argv[2]` is therefore positional, even if it is plainly meant as another option. Most command-line tools accept `-v -d` and `-vd` alike, so users will probably type the separate form here too.

What happens then depends only on how many arguments remain. For `sndbank -v -d MyAudio`, `argc` is 4, `firstPositional` is 2 and `positional` is 2. That falls into the range from 2 up to, but not including, `kSpeechLibraryArguments`, so `kTwoModeHelp` is printed and the status is `kExitFailure`. The user sees a usage text that does not say what was wrong with the command.

The shorter command `sndbank -v -d` is worse, because it is not refused at this point. `positional` is 1, so `setCustomAudio` receives `argv[2]`, and the audio directory becomes `-d` while `debug` stays false. A later pass probably complains about a missing directory, but that message would point away from the real mistake. `sndbank -v -h` has the same problem: it asks for help and gets a directory named `-h`.

The fix is to read option arguments in a loop that starts at index 1 and continues while the current argument begins with `-`. The index at which the loop stops is the first positional argument. The code after it already works from `firstPositional` and derives `positional` from it, so the mode selection needs no new logic. Only the value it is given changes.

I want this loop in its own function, `readOptions`, rather than wrapped around the present block. That block already mixes three help forms, the letter chain and two kinds of early return, and another level of nesting would make it hard to follow. The three help forms go into `showHelp`, which prints the right text and returns true when the argument asks for help. `readOptions` returns an optional status, the same convention that `parseCommandLine` has towards its own caller, so the call there is one short `if`.

The difficult case is a positional argument that begins with `-`. Once several leading arguments can be options, `-v -name` followed by the other seven speech-library arguments no longer gives an image named `-name`, because its `n` is reported as an unknown letter. Some way to end the options is needed. The usual choice would be `--`, but today `--` as the first argument is refused as an unknown argument, and I would rather not change what that means.

The present code already contains a better candidate. A lone `-` in `argv[1]` has no letters but is still used up, so `sndbank - -d` uses the directory `-d` today. If a lone `-` ends the option arguments and is itself consumed, that command keeps its result exactly, and the same device works behind other options: `-v - -name` followed by the remaining seven arguments gives the image name `-name`. So no new spelling is required.

One consequence is that `sndbank -v -` changes its meaning. Today the `-` is the directory; afterwards it ends the options, and with no positional argument left the default `CustomAudioFiles` is used. I could treat a lone `-` specially when it is not the first argument, but then the separator would work in one position only. A directory that is really called `-` can be given as `./-`, or behind a separator as `- -`.

Unknown letters should be treated alike in every option argument. I considered accepting a later argument as options only if all its letters are known and leaving it positional otherwise. That would keep `-v -name` working, but it would also turn the typo `-v -x` into a directory named `-x`, which is the kind of silent misreading I want to remove. With the strict rule, `-v -x` prints `Unknown argument x in -x` and returns `kUnknownOptionStatus`, just as `-x` alone does.

The letters keep their present meaning, and the rule that the last task letter counts extends naturally across arguments. `-l -w` ends with `Task::kExtractWav`, the same as `-lw`. A command such as `-v -w speech.bin words` now sets `verbose` and the extraction task and leaves two positional arguments, whereas today the task stays `kBuild`, three arguments are counted and the usage is shown. The reverse effect is that `-l -e` no longer means listing an image file called `-e`; that needs `-l - -e`.

Help is checked for each option argument before its letters are read, so `-v --help` and `-v -i` show their texts and return `kExitSuccess`. Only the first two characters count for `-h` and `-i`, as before, so `-hd` still shows the custom-audio help. Arguments are handled from left to right, which means that `-x -h` stops at the unknown `x` and never reaches the help. Flags set before an early return have no effect, since the caller takes a returned status as the end of the run.

`--version` remains a separate matter. It is tested before the banner is printed so that its output is the version line alone, and honouring it in a later position would need a scan of all options ahead of the banner. I leave it as a first-argument option and say so in its comment. Behind `-v` it goes through the letter loop, so it is reported as `Unknown argument - in --version` rather than being taken as a directory.

Boundary cases in the loop need some care. With no arguments, or with `argc` equal to 0, the loop does not run and `firstPositional` is 1, so `positional` is 0 as it is now. An empty string as an argument does not begin with `-` and is therefore positional, which is also the present result. If every argument is an option, the index ends at `argc`, `positional` is 0, and a build without task letters uses the default directory.

Tests should pin down that `-v -d MyAudio` sets both flags and the directory `MyAudio`, and that `-v -d` sets both flags with the default directory. They should also cover `- -d` giving the directory `-d`, `-v - -d` giving the same directory with `verbose` set and `debug` unset, `-v -x` returning the unknown-option status, and `-l -w` choosing the last task. Joined forms such as `-dv` and `-le` belong beside them, because their results must not move. The usage texts are constants kept elsewhere and still show the joined form `[-vd]`, which remains correct.

@@ -1,4 +1,7 @@
 // Command-line parsing and mode selection.
+//
+// Option arguments come first, then the positional ones. An option argument begins with "-" and
+// may hold several letters; a lone "-" ends the options, so a positional one may begin with "-".
 #include "sndbank/cli.h"
 
 #include <cstring>
@@ -18,6 +21,25 @@
 // definition file, and then the .bin, .inc, tab-delimited and named-constant output files, in the
 // order setSpeechLibrary reads them.
 constexpr int kSpeechLibraryArguments = 8;
+
+// Shows the help text that the option argument `arg` asks for; returns false when it asks for none.
+bool showHelp(const char* arg, orva::Sink& out) {
+  if (std::strcmp(arg, "--help") == 0) {
+    out.put(kTwoModeHelp);
+    out.put(kLibraryToolsHelp);
+    return true;
+  }
+  // Only the first two characters are compared, so "-hd" shows this help and does not set debug.
+  if (std::strncmp(arg, "-h", 2) == 0) {
+    out.put(kCustomAudioHelp);
+    return true;
+  }
+  if (std::strncmp(arg, "-i", 2) == 0) {
+    out.put(kTwoModeHelp);
+    return true;
+  }
+  return false;
+}
 
 // Custom-audio builds take fixed name, version and library file, and stamp the local build time
 // into the settings' own buffer, so dateText stays valid for as long as the settings do.
@@ -51,6 +73,39 @@
   s.constantsFile = positional[7];
 }
 
+// Reads the option arguments and sets `firstPositional` to the index of the argument behind them.
+// Returns the exit status when the run ends here (help, unknown option letter).
+std::optional<int> readOptions(int argc, char** argv, BuildSettings& s, int& firstPositional,
+                               orva::Sink& out) {
+  int index = 1;
+  while (index < argc && argv[index][0] == '-') {
+    const char* arg = argv[index++];
+    // A lone "-" is used up itself; what follows is positional whatever it begins with.
+    if (arg[1] == '\0') break;
+    if (showHelp(arg, out)) return orva::kExitSuccess;
+    // Each letter is read in turn: "-dv" sets both flags, and so does "-d -v". Of the task
+    // letters in all option arguments, the last one given counts.
+    for (const char* c = arg + 1; *c != '\0'; ++c) {
+      if (*c == 'd') {
+        s.debug = true;
+      } else if (*c == 'v') {
+        s.verbose = true;
+      } else if (*c == 'l') {
+        s.task = Task::kList;
+      } else if (*c == 'e') {
+        s.task = Task::kExtractRaw;
+      } else if (*c == 'w') {
+        s.task = Task::kExtractWav;
+      } else {
+        out.printf("Unknown argument %c in %s%s", *c, arg, orva::platform::kCrLf);
+        return orva::platform::kUnknownOptionStatus;
+      }
+    }
+  }
+  firstPositional = index;
+  return std::nullopt;
+}
+
 // The header stores each text without a terminator in a fixed field; a
 // longer text is refused rather than cut, so the image says what was asked.
 bool fitsHeader(const char* what, const char* text, std::size_t width, orva::Sink& out) {
@@ -63,7 +118,8 @@
 
 std::optional<int> parseCommandLine(int argc, char** argv, BuildSettings& s, orva::Sink& out) {
   const std::string_view first = argc > 1 ? argv[1] : "";
-  // This is checked before the banner is printed, so --version prints the version line alone.
+  // This is checked before the banner is printed, so --version prints the version line alone. It
+  // must be the first argument: behind another option it is refused as an unknown argument.
   if (first == "--version") {
     out.printf("sndbank %s\n", kVersion);
     return orva::kExitSuccess;
@@ -73,44 +129,8 @@
   s.toolName = argc > 0 && argv[0] != nullptr ? argv[0] : "";
 
   int firstPositional = 1;
-  if (argc > 1) {
-    const char* arg = argv[1];
-    if (first == "--help") {
-      out.put(kTwoModeHelp);
-      out.put(kLibraryToolsHelp);
-      return orva::kExitSuccess;
-    }
-    // Only the first two characters are compared, so "-hd" shows this help and does not set debug.
-    if (std::strncmp(arg, "-h", 2) == 0) {
-      out.put(kCustomAudioHelp);
-      return orva::kExitSuccess;
-    }
-    if (std::strncmp(arg, "-i", 2) == 0) {
-      out.put(kTwoModeHelp);
-      return orva::kExitSuccess;
-    }
-    // Each letter is read in turn: "-dv" sets both flags, and "-le" leaves the task at
-    // kExtractRaw. A lone "-" has no letters but still uses up argv[1].
-    if (arg[0] == '-') {
-      for (const char* c = arg + 1; *c != '\0'; ++c) {
-        // Of the task letters, the last one given counts.
-        if (*c == 'd') {
-          s.debug = true;
-        } else if (*c == 'v') {
-          s.verbose = true;
-        } else if (*c == 'l') {
-          s.task = Task::kList;
-        } else if (*c == 'e') {
-          s.task = Task::kExtractRaw;
-        } else if (*c == 'w') {
-          s.task = Task::kExtractWav;
-        } else {
-          out.printf("Unknown argument %c in %s%s", *c, arg, orva::platform::kCrLf);
-          return orva::platform::kUnknownOptionStatus;
-        }
-      }
-      firstPositional = 2;
-    }
+  if (const std::optional<int> status = readOptions(argc, argv, s, firstPositional, out)) {
+    return status;
   }
 
   const int positional = argc > firstPositional ? argc - firstPositional : 0;
@@ -125,8 +145,8 @@
     s.wordDirectory = wanted == 2 ? argv[firstPositional + 1] : nullptr;
     return std::nullopt;
   }
-  // Too many arguments for a directory, too few for a speech library: the
-  // usage is shown, and the run has not done its job.
+  // Without the option arguments, still too many for a directory and too few
+  // for a speech library: the usage is shown, and the run has not done its job.
   if (positional >= 2 && positional < kSpeechLibraryArguments) {
     out.put(kTwoModeHelp);
     return orva::kExitFailure;
@@ -136,7 +156,7 @@
     setSpeechLibrary(s, argv + firstPositional);
   } else {
     // No positional argument means the default directory CustomAudioFiles; one names the
-    // directory.
+    // directory. "-d" alone is an option, "- -d" names the directory "-d".
     setCustomAudio(s, positional == 1 ? argv[firstPositional] : "CustomAudioFiles");
   }
 
